When something throws in the middle of a child-process replay, for example because memory runs out while the answer is collected, the function leaves its pipe ends open, and a child that was already started is neither killed nor reaped. The server is long-lived, so such leftovers pile up as lost descriptors and zombie processes. Pipe ends and the started child should be released however the replay function is left, by a return or by an exception. Answers, messages, time limits and the handling of normal, slow and failing replayers must stay as they are.

The replay function made by `ChildProcessReplayer` holds up to four pipe descriptors and one child process, and it releases all of them by hand. The arrays `in` and `out` are plain integers, `writeFd` is a second name for `in[1]` with -1 meaning closed, and `pid` is a bare number. Every way out has to remember which of these is still live at that point. The ordinary returns do this correctly today, so the problem is not in them.

The problem is the way out that nobody wrote down, which is an exception. After both pipes are open, the function builds `argvStrings`, and that needs heap memory. Later, the loop calls `answer.append` on what it has read, and that may allocate too. If either throws `std::bad_alloc`, control leaves the function past all the `close` calls and past the `waitpid` loop. The comment there says that the child is reaped on each path that spawned it, and for this path that is not true.

What makes this matter is where the function runs. A `ReplayFunction` is called on a worker thread of a pool that lives as long as the server, and the worker probably catches the exception, answers that one job as failed and takes the next. That is the right behaviour for the pool, but it means that the process survives and keeps whatever the replay left behind. Memory pressure usually hits more than one job, so the leftovers add up.

Take a first example: the journal is "x", and the allocation for `argvStrings` fails. At that moment `in[0]`, `in[1]`, `out[0]` and `out[1]` are all open and no child exists. Under the present lines the exception passes through, and the four descriptors stay open until the server exits. With owning objects the same exception destroys `out` and `in` on its way, so all four ends are closed and the caller still receives the same exception.

Take a second example: the child has read the journal and printed a line of 200 bytes, and the string cannot grow to hold it. The write end has already been closed, because `written` reached `journal.size()`. Today `out[0]` stays open and the child, once it exits, stays a zombie, since nobody waits for that `pid` any more. With an owner for the child, unwinding first kills and reaps it and then closes the read end.

I want ownership to sit in small types in the anonymous namespace. `Descriptor` holds one file descriptor and closes it in its destructor, with `Close` for the places where the moment matters. `Pipe` holds the two ends and opens them together with `O_CLOEXEC`. `ChildProcess` holds the pid, and its destructor kills and reaps a child that has not been waited for yet.

The obvious alternative is a `try` block around the body with a cleanup handler that rethrows. That would need the same bookkeeping as today, only written out once more: the handler would have to know whether the child has started, whether `writeFd` is still open and which ends the parent has already dropped. `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is an int whose empty value is -1, not a null pointer, so it would need an adapter type about as long as `Descriptor` itself.

Order matters in two places. `ChildProcess child` has to be declared after `in` and `out`, so that it is destroyed before them. Since its destructor sends `SIGKILL` before it waits, it does not matter there that the pipes are still open: the child cannot sit blocked on a read or write and hold up the wait. The object also has to be created only once `spawned` is known to be 0, because `pid` names no process otherwise. Between `posix_spawn` and that point there are only calls that do not throw on success, so no gap opens there.

On the ordinary way out the order must remain explicit. There the child is not killed, since it has normally just closed its output and is about to exit, and a kill would replace its real exit status with a signal. A child that still waits for input would never exit while the parent holds the write end, so the function has to close both remaining ends before it waits. I therefore keep two `Close` calls ahead of `child.Wait()` and do not leave them to the destructors. `Close` sets the descriptor to -1, so the later destructor does nothing.

The same care applies to the child's ends in the parent. `in[0]` and `out[1]` must be dropped right after the spawn, because reading the answer would not reach end of file while the parent held `out[1]`. These become `in.readEnd.Close()` and `out.writeEnd.Close()` in the same spot. When the spawn fails, the function returns the same message built from `std::strerror(spawned)`, and the other two ends close as the function returns.

`ChildProcess::Kill` needs a guard. After `Wait` the stored pid is set to 0, and `kill(0, SIGKILL)` would hit the server's own process group. So `Kill` acts only on a positive pid, and the destructor returns early once the child has been reaped. That also rules out signalling a pid that the system has since given to another process.

The loop itself should not change its behaviour. `in.writeEnd.fd` takes over the role of `writeFd`, including -1 for closed, so `poll` still watches two descriptors while there is input to send and one afterwards. For the journal "abc", a write that takes all 3 bytes makes `written` 3, which equals `journal.size()`, and the end is closed, now as before. For an empty journal the write end is closed before the loop starts, and the first `poll` watches only the child's output. A broken pipe still counts as fully written.

One pair stays manual: `posix_spawn_file_actions_init` and its destroy call. The argument vector is built between them, so an exception there can still lose whatever memory the actions object holds. I leave that alone, because it is neither a descriptor nor a process, and moving the construction of the arguments around would make this change larger without helping its purpose. Nothing in the header has to change, and callers such as `main.cpp`, which hands the function to `ReplayPool`, go on as they are.

For tests, the existing way of running `/bin/sh` with a script is a good base. A test should count the process's open descriptors before and after a normal answer, a timeout and a program that cannot be started, expect the same count each time, and expect `waitpid(-1, ...)` to find no child left. The exception path is harder to reach, because it needs an allocation that fails on demand. A test binary with a replaced `operator new` could do it, with the same two checks after the exception. Until such a test exists, the declaration order and the destructors are what a reviewer should read most closely.

@@ -65,6 +65,63 @@
   return a;
 }
 
+// Owns one file descriptor: it is closed at the end of the scope, also when an exception ends it.
+struct Descriptor {
+  int fd = -1;  // -1 when closed
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // Close-on-exec keeps these ends out of children that other workers start at the same moment;
+  // a stray copy of a write end would hold back end of file.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+};
+
+// Owns a started child. One that nobody waited for is killed and reaped by the destructor, or it
+// would stay behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    Wait();
+  }
+  // Does nothing after `Wait`: a pid of 0 would mean this process's own group.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Reaps the child and returns its wait status; to be called once.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that exits without reading its input must not take this process down with SIGPIPE:
 // the signal is blocked on this thread for the write, and taken back if it came.
 ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
@@ -89,21 +146,14 @@
                                     std::chrono::milliseconds limit) {
   return [program = std::move(program), args = std::move(args), limit](const std::string& journal) {
     const auto start = std::chrono::steady_clock::now();
-    int in[2], out[2];
-    // Close-on-exec keeps these ends out of children that other workers start at the same moment;
-    // a stray copy of a write end would hold back end of file.
-    if (pipe2(in, O_CLOEXEC) != 0) return Failure("no pipe");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      return Failure("no pipe");
-    }
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return Failure("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0 and 1 survive into the
     // program.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
     // The request sockets of other threads stay out of the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<std::string> argvStrings{program};
@@ -116,16 +166,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; while it held `out[1]` open, reading the answer would not
-    // reach end of file.
-    close(in[0]);
-    close(out[1]);
+    // The parent drops the child's ends; while it held `out.writeEnd` open, reading the answer
+    // would not reach end of file.
+    in.readEnd.Close();
+    out.writeEnd.Close();
     if (spawned != 0) {
-      close(in[1]);
-      close(out[0]);
       // posix_spawn returns the error number itself instead of setting errno.
       return Failure(std::string("cannot start the replayer: ") + std::strerror(spawned));
     }
+    // Declared after the pipes, so an exception ends the child before the pipes close.
+    ChildProcess child(pid);
     // A CPU limit a little over the wall limit: a replay stuck in a loop dies even if we do not.
     const rlim_t cpu = static_cast<rlim_t>(limit.count() / 1000 + 2);
     // A limit of 10000 ms gives 12 CPU seconds before SIGXCPU and 13 before the kernel kills the
@@ -135,16 +185,12 @@
 
     // Without this, a journal larger than the pipe's buffer would block the write and the deadline
     // below would go unchecked.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.fd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
     std::string answer;
     bool timedOut = false, tooLong = false;
     const auto deadline = start + limit;
-    int writeFd = in[1];
-    if (journal.empty()) {
-      close(writeFd);
-      writeFd = -1;
-    }
+    if (journal.empty()) in.writeEnd.Close();
     // Writing and reading share one loop, because a child that fills its output pipe while we only
     // write would leave both sides waiting. The time left is worked out afresh on each pass, so a
     // child that trickles output gains no extra time.
@@ -154,23 +200,20 @@
         timedOut = true;
         break;
       }
-      pollfd fds[2] = {{out[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-      const int ready = poll(fds, writeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      pollfd fds[2] = {{out.readEnd.fd, POLLIN, 0}, {in.writeEnd.fd, POLLOUT, 0}};
+      const int ready = poll(fds, in.writeEnd.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) break;
-      if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        const ssize_t n = WriteNoSignal(writeFd, journal.data() + written, journal.size() - written);
+      if (in.writeEnd.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        const ssize_t n = WriteNoSignal(in.writeEnd.fd, journal.data() + written, journal.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         // A broken pipe counts as fully written: the input is closed, and whatever the child
         // answered is still read.
         if (n < 0 && errno != EAGAIN && errno != EINTR) written = journal.size();
-        if (written >= journal.size()) {
-          close(writeFd);
-          writeFd = -1;
-        }
+        if (written >= journal.size()) in.writeEnd.Close();
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(out.readEnd.fd, buffer, sizeof buffer);
         // End of file is the normal way out of the loop.
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
@@ -180,13 +223,11 @@
         }
       }
     }
-    if (writeFd >= 0) close(writeFd);
-    close(out[0]);
-    if (timedOut || tooLong) kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped on each path that spawned it, or it would stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait: a child that still waits for input would otherwise never exit.
+    in.writeEnd.Close();
+    out.readEnd.Close();
+    if (timedOut || tooLong) child.Kill();
+    const int status = child.Wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReplayAnswer a;
     // SIGXCPU is the CPU limit at work, so it is reported as a timeout and not as a crash.
